The walk through the amounts of each school kind leaves gaps. Kinds that show a partly filled container are checked only for the sum and the capacity of their fills, so an amount outside the table rows could be split, written or poured wrongly without any test failing. Every amount in each kind's range should be held to its answer parts, its written text, the way its containers fill and the description a screen reader hears. When a capacity or fullness check fails, the message should name the amount, because the walk covers many amounts.

The walk over SchoolKinds goes through every amount, but it does not ask the same of every kind. After the sum is compared, a kind whose RestAmount is 0 reaches a continue, and the comment there says that such kinds are held only to the sum and capacity checks. For these kinds the amounts between the hand-picked table rows are therefore barely checked.

An example shows how weak those two checks are. Suppose ContainersOf returned three 1Lます filled to 8, 8 and 8 for the amount 24. The fills add up to 24 and no fill exceeds its container, so the present loop accepts the result and moves on. A pupil would see three partly filled containers instead of two full ones and one filled to 4.

The answers have a similar gap. The existing comment gives a good reason for not comparing container counts with the parts here: 24 shows three 1Lます, while its parts are 2 and 4. That reason rules out one particular comparison, not every check of the parts. The amount can be worked out from the numbers and units alone, without looking at the containers.

I therefore add a separate test for the answers and keep the container checks where they are. The new test, everyAmountIsItsPartsInTheirUnits, multiplies each part by what its unit holds and compares the total with amount * school.Unit, since Unit gives a kind's amount unit in mL. For LitreMasu and 24 the parts "2" and "4" give 2000 + 400, which equals 24 * 100. For DecilitreMasu and 39 the parts "3" and "90" give 300 + 90, which equals 39 * 10.

The total alone is not enough. If 24 came out as "1" and "14", the total would still be 2400. So each part after the first must be less than one of the unit before it: 14 dL is 1400 mL, which is not below 1000 mL, and the check fails. The correct 4 dL is 400 mL and passes.

Decimal parts need two precautions. A value such as 1.1 has no exact double, so I round the product before adding it up. The number also has to look right: "4.0" would give the same total as "4", so the test refuses a part that ends in ".0". It checks the ok flag of toDouble as well, because otherwise unreadable text would silently count as zero.

For the text I build the expected string from the same parts and compare it with AmountText. Zero parts are left out, so "2" and "0" must be written as 2L. An amount of nothing is the exception, since its last part has to stay or the text would be empty. The condition on the last part covers that case, so the test does not depend on any kind's Minimum being above zero.

The unit sizes come from a small local helper with the plain values 1000, 100 and 1. Volume::UnitsOf offers the same figures through the kind's AnswerForm, but the program probably uses that table to split the amounts in the first place. A wrong entry there could then cancel out on both sides of the comparison. The helper returns 0 for an unknown unit, so a non-zero part written in such a unit makes the total fall short.

In the container walk, the kinds with RestAmount equal to 0 now get checks of their own before the continue. Every container but the last must be full, and the last must hold something unless the amount is 0. For 24 the expected fills 10, 10 and 4 pass, while 8, 8 and 8 fail at the first container, because 8 is not the 10 it holds. Reading containers.back() is safe: for a non-zero amount the sum has already been compared, so the vector cannot be empty.

The capacity check has a blind spot as well. It compares Fill with the Holds of the same container, so a container that reported the wrong Holds would be judged by its own mistake. I compare Holds with ContainerAmount for the kind's main container and with RestAmount for any other. In a kind without a smaller container RestAmount is 0, so a stray container with a real capacity fails there too.

The description can be checked in the same loop, because larger and smaller are already counted. Each size that is used contributes its ContainerName and its count, and the pieces are joined with 、. For 23 in LitreAndDecilitreMasu that gives 1Lます 2こ、1dLます 3こ, and for 20 only the first piece remains. This relies on ContainerName being the name a screen reader uses, which is how its declaration describes it.

A failure should also tell which amount went wrong. A plain QVERIFY inside a loop reports only the expression and the line, which says little when the loop runs over a whole range. The capacity and fullness checks therefore use QVERIFY2 with AmountText as the message. The sum is compared with amount through QCOMPARE, so its message already carries the number.

I considered adding more table rows, but each one would cover a single amount, and the rows work best as readable examples of textbook spelling. I also considered one row per amount, which would name the amount automatically, but a kind counted in mL would fill the test output with passing rows. A plain walk over SchoolKinds matches how the container test already works. A kind added to the table later is then covered without further work.

Two comments have to change with the code. The introduction counts two plain tests, one of which goes through every amount; it should now say three and two. The comment before the continue says that kinds with a partly filled container are held only to the sum and capacity checks, so it should describe how they fill instead. The checks that exist today all remain, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks the rules for school kinds of volume problem: how an amount is split into answer parts
  * and text, which containers it fills, the summary line of a sheet, and which ranges are refused.
  * Table-driven tests take their rows from a function of the same name ending in _data, which
- * QtTest runs first; the two plain tests instead walk SchoolKinds, one of them through each amount
- * from Minimum to Maximum. Amounts are bare integers whose unit depends on the kind, so the same
- * 39 can be 3L9dL, 3dL90mL or 3.9L. The tests share no state, and a failed check leaves the
+ * QtTest runs first; the three plain tests instead walk SchoolKinds, two of them through each
+ * amount from Minimum to Maximum. Amounts are bare integers whose unit depends on the kind, so the
+ * same 39 can be 3L9dL, 3dL90mL or 3.9L. The tests share no state, and a failed check leaves the
  * running test function at once.
  */
 #include "ProblemKinds.h"
@@ -18,6 +18,21 @@
 // global scope, after the enum is defined.
 Q_DECLARE_METATYPE(TProblemKind)
 
+namespace {
+
+// What one of a unit holds in mL, or 0 for a unit that no answer is written in. The numbers stand
+// here on their own, so that a mistake in the program's table of units cannot cancel itself out.
+int MillilitresPer(const QString& unit)
+{
+    if (unit == QStringLiteral("L"))
+        return 1000;
+    if (unit == QStringLiteral("dL"))
+        return 100;
+    return unit == QStringLiteral("mL") ? 1 : 0;
+}
+
+} // namespace
+
 class tst_ProblemKinds : public QObject
 {
     Q_OBJECT
@@ -27,6 +42,7 @@
     // must be renamed together or the test loses its rows.
     void amountsAreWrittenAsTheTextbooksWriteThem_data();
     void amountsAreWrittenAsTheTextbooksWriteThem();
+    void everyAmountIsItsPartsInTheirUnits();
     void fullContainersThenOnePartlyFilled_data();
     void fullContainersThenOnePartlyFilled();
     void countedContainersGiveTheAnswer();
@@ -102,6 +118,39 @@
     }
     // U+2113 is the script small l; litres must be written with a plain L.
     QVERIFY(!text.contains(QStringLiteral("cc")) && !text.contains(QChar(0x2113)));
+}
+
+// The rows above are picked by hand. Here each amount of each kind is worked out again in mL from
+// the numbers and units of its answer, and its text is put together from the same parts.
+void tst_ProblemKinds::everyAmountIsItsPartsInTheirUnits()
+{
+    for (const TSchoolKind& school : SchoolKinds) {
+        const QStringList units = AnswerUnits(school);
+        for (int amount = school.Minimum; amount <= school.Maximum; ++amount) {
+            const QStringList parts = AnswerParts(school, amount);
+            const QString text = AmountText(school, amount);
+            QCOMPARE(parts.size(), units.size());
+            int millilitres = 0;
+            QString written;
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                bool isNumber = false;
+                // Rounded, because a decimal part such as 1.1 has no exact double.
+                const int part = qRound(parts[i].toDouble(&isNumber) * MillilitresPer(units[i]));
+                QVERIFY2(isNumber, qPrintable(text));
+                // A whole number is written without a decimal: "4", not "4.0".
+                QVERIFY2(!parts[i].endsWith(QStringLiteral(".0")), qPrintable(text));
+                // What makes up one of the larger unit is counted there. The total alone would
+                // let 24 pass as 1L14dL.
+                QVERIFY2(i == 0 || part < MillilitresPer(units[i - 1]), qPrintable(text));
+                millilitres += part;
+                // The text drops a zero part, but an amount of nothing keeps its last one.
+                if (part > 0 || (millilitres == 0 && i + 1 == parts.size()))
+                    written += parts[i] + units[i];
+            }
+            QCOMPARE(millilitres, amount * school.Unit);
+            QCOMPARE(text, written);
+        }
+    }
 }
 
 void tst_ProblemKinds::fullContainersThenOnePartlyFilled_data()
@@ -178,17 +227,36 @@
             int smaller = 0;
             for (const TContainerFill& container : containers) {
                 sum += container.Fill;
-                QVERIFY(container.Fill <= container.Holds);
-                (container.Container == school.Container ? larger : smaller) += 1;
+                const bool isLarger = container.Container == school.Container;
+                // Held to the kind's own figures first, so that a wrong capacity cannot excuse a
+                // wrong fill.
+                QVERIFY2(container.Holds == (isLarger ? school.ContainerAmount : school.RestAmount),
+                    qPrintable(AmountText(school, amount)));
+                QVERIFY2(container.Fill <= container.Holds,
+                    qPrintable(AmountText(school, amount)));
+                (isLarger ? larger : smaller) += 1;
             }
             QCOMPARE(sum, amount);
+            // The description gives the same counts and leaves out a size that is not used.
+            const QString count = QStringLiteral(" %1こ");
+            QStringList counts;
+            if (larger > 0)
+                counts << ContainerName(school.Container) + count.arg(larger);
+            if (smaller > 0)
+                counts << ContainerName(school.RestContainer) + count.arg(smaller);
+            QCOMPARE(ProblemDescription(school, amount), counts.join(QStringLiteral("、")));
             // With a partly filled container the count is not the answer: 24 shows three 1Lます,
-            // while its parts are 2 and 4. Such kinds are held only to the sum and capacity checks
-            // above.
-            if (school.RestAmount == 0)
+            // while its parts are 2 and 4. Such kinds are held to the way they fill instead: every
+            // container but the last is full, and the last one is not there for nothing.
+            if (school.RestAmount == 0) {
+                for (std::size_t i = 0; i + 1 < containers.size(); ++i)
+                    QVERIFY2(containers[i].Full(), qPrintable(AmountText(school, amount)));
+                QVERIFY2(amount == 0 || containers.back().Fill > 0,
+                    qPrintable(AmountText(school, amount)));
                 continue;
+            }
             for (const TContainerFill& container : containers)
-                QVERIFY(container.Full());
+                QVERIFY2(container.Full(), qPrintable(AmountText(school, amount)));
             // The larger ones stand first.
             QVERIFY(std::is_sorted(containers.begin(), containers.end(),
                 [](const TContainerFill& a, const TContainerFill& b) {
